The scan tests check only part of what a scan leaves in its output. No check reads `UnknownCharges`, so a journal path lost from "databases.mysql" would go unnoticed. Each MySQL scan also starts from a fresh object, so nothing shows that a null node, or a key left out, keeps values already there. The Sentinel scan is only checked for the pool "other". Please cover the whole `db::Mysql` result, scans into an object that is already filled, an unreadable `connectTimeout`, and a "databases.sentinel" section with two pools, including which pool an error names.

I start from what the first MySQL table compares today. After each scan it looks at six members: `Address`, `UserName`, `PassWord`, `DBName`, `MaxOpenConns` and `MaxIdleConns`. The deadline test looks at `ConnectTimeout` and `QueryTimeout`. The struct in `db.h` has a ninth member, `UnknownCharges`, the path of the journal of charges whose outcome stayed unknown, with the default "unknown-charges.jsonl". Neither table compares it.

That gap matters because a missed key is silent. `ScanMysql` treats an unknown key as success, as the comment in the first loop says. If the scan stopped recognising `unknownCharges`, it would return an empty error and leave the default path in place. The gateway would then write its journal somewhere other than where the configuration says, and these checks would still pass.

The second gap is about the state of `out` before the scan. The header promises that a null node leaves `out` as it is. The loops create `got` inside the loop body, so every scan starts from defaults. With defaults on both sides, a scan that resets `out` and a scan that leaves it alone look the same. The promise can only be checked with an object whose members all differ from their defaults.

The third gap is in the Sentinel test. Its success branch asserts that the pool "other" is there and then reads its master and addresses. It would not notice an extra entry in the map. It also does not show that two pools in one section keep their own masters and addresses. The section is a mapping from pool name to settings, so two pools are an ordinary configuration.

For the MySQL part I want one helper that compares all nine members, and I want both tables to use it. The alternative is to append a few more `EXPECT_EQ` lines to each loop, but then every loop has its own idea of which members count, and that is how `UnknownCharges` got missed. A defaulted equality operator on `db::Mysql` would have to live in the header, which is more than a test needs, and a failure would not say which member differs. Separate `EXPECT_EQ` calls in `ExpectSame` keep that information.

The helper does not know the YAML text, so the loops set `SCOPED_TRACE(c.yaml)` before they call it. This replaces the `<< c.yaml` on the single member checks, and a failure still names its row. The check of the returned error keeps its own `<< c.yaml`. All six member comparisons of the first table survive inside the helper, as do the two of the deadline table, so nothing gets weaker.

The rows of the first table fill `want` by position, and the two durations sit between `MaxIdleConns` and `UnknownCharges`. A row that sets the journal path therefore has to write `{}` for each duration, which gives zero. Existing rows can stay as short as they are, because members left out of the initialiser take their defaults, including the default path. The comment above `want` lists only six members, so it has to name all nine and say what a short row means.

Two new rows cover the path. For `{unknownCharges: /data/a.jsonl}` the present table has no expectation at all: a scan that ignored the key would leave "unknown-charges.jsonl" and no check would compare it. With the new row the helper expects "/data/a.jsonl", so such a scan fails. The other row writes the key as `unknown.charges` with the value 007 and expects the text "007", because texts are taken as written. It also gives an address of two nodes, 'h:1,h:2', which must stay one text, since the header allows several nodes joined by a comma.

In the deadline table I build `want` from a default object and set only the two durations. Every row then also checks that reading a deadline leaves the other members at their defaults. I add a row with `connectTimeout` alone, where the query deadline must stay at zero, and a row where `connectTimeout` is "soon". The present failing row covers only `queryTimeout`. The new one expects the same wording with the other key in front, which I infer from the two settings being handled alike. The comment then has to speak of failing rows in the plural.

For the filled object I use a new test. It scans an empty document, `~`, `{}` and a mapping with only an unknown key into a copy of a fully set object, and expects the copy unchanged. Take the empty document: today the expected value is a default object, so a scan that began with `out = Mysql{}` would pass. In the new test `Address` would come back as "" instead of "h:1", and the check would fail. A last scan names `db-name` and `queryTimeout` and expects exactly those two members to change. The header states the rule for null nodes outright. For keys left out, the existing comment about the value of the row before already implies it.

For the Sentinels I add a size check to the existing success branch and a separate test with the pools "other" and "cache". They have different masters, one list and one joined text, and they share the address "h:1", so a mix-up between the pools shows. The same test then leaves out the addresses of "cache" while "other" is complete. The error must begin with "databases.sentinel.cache: no Sentinel addresses" whichever pool comes first. I compare only the start of the message, as the existing test does, and I do not check what the map holds after an error, because the header does not say.

I leave some cases out on purpose. An `unknownCharges` key with no value could mean an empty path or the default, and the header does not settle it. Two unreadable deadlines in one node raise the question of which is reported first, which is equally open. A test should not fix behaviour that nobody has promised. Everything I add follows from the header's comments or from checks that already exist, so it should hold for the scan functions as they are.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Compares every member of db::Mysql, so that a member changed by mistake shows as well. The caller
+// names its row with SCOPED_TRACE.
+void ExpectSame(const db::Mysql& got, const db::Mysql& want) {
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.PassWord, want.PassWord);
+  EXPECT_EQ(got.DBName, want.DBName);
+  EXPECT_EQ(got.MaxOpenConns, want.MaxOpenConns);
+  EXPECT_EQ(got.MaxIdleConns, want.MaxIdleConns);
+  EXPECT_EQ(got.ConnectTimeout, want.ConnectTimeout);
+  EXPECT_EQ(got.QueryTimeout, want.QueryTimeout);
+  EXPECT_EQ(got.UnknownCharges, want.UnknownCharges);
+}
+
 TEST(ScanMysql, KeysNameMembersIgnoringCaseAndSeparators) {
   struct Case {
     std::string yaml;
-    // Filled by position: Address, UserName, PassWord, DBName, MaxOpenConns, MaxIdleConns. A
+    // Filled by position: Address, UserName, PassWord, DBName, MaxOpenConns, MaxIdleConns,
+    // ConnectTimeout, QueryTimeout, UnknownCharges. Members a row leaves out have their defaults. A
     // change to the order of members in db::Mysql changes what the rows mean.
     db::Mysql want;
   };
@@ -30,6 +45,9 @@
       {"{maxOpenConns: 2.9, maxIdleConns: -1}", {"", "", "", "", 2, -1}},
       {"{maxOpenConns: true, maxIdleConns: ' 7'}", {"", "", "", "", 1, 0}},
       {"{dbName: }", {"", "", "", "", 0, 0}},
+      {"{unknownCharges: /data/a.jsonl}", {"", "", "", "", 0, 0, {}, {}, "/data/a.jsonl"}},
+      // Several nodes stay one text.
+      {"{unknown.charges: 007, address: 'h:1,h:2'}", {"h:1,h:2", "", "", "", 0, 0, {}, {}, "007"}},
       {"", {}},
       {"{}", {}},
   };
@@ -40,12 +58,8 @@
     // An empty return means success. Unknown keys and integers that cannot be read, such as abc,
     // still count as success.
     EXPECT_EQ(db::ScanMysql(YAML::Load(c.yaml), got), "") << c.yaml;
-    EXPECT_EQ(got.Address, c.want.Address) << c.yaml;
-    EXPECT_EQ(got.UserName, c.want.UserName) << c.yaml;
-    EXPECT_EQ(got.PassWord, c.want.PassWord) << c.yaml;
-    EXPECT_EQ(got.DBName, c.want.DBName) << c.yaml;
-    EXPECT_EQ(got.MaxOpenConns, c.want.MaxOpenConns) << c.yaml;
-    EXPECT_EQ(got.MaxIdleConns, c.want.MaxIdleConns) << c.yaml;
+    SCOPED_TRACE(c.yaml);
+    ExpectSame(got, c.want);
   }
 }
 
@@ -66,15 +80,42 @@
       {"{CONNECT-TIMEOUT: 2, queryTimeout: 1m30s}", milliseconds(2000), milliseconds(90000), ""},
       {"{queryTimeout: soon}", milliseconds(0), milliseconds(0),
        "queryTimeout: \"soon\" is not a duration such as 5s, 250ms or 5"},
+      {"{connectTimeout: 250ms}", milliseconds(250), milliseconds(0), ""},
+      {"{connectTimeout: soon}", milliseconds(0), milliseconds(0),
+       "connectTimeout: \"soon\" is not a duration such as 5s, 250ms or 5"},
   };
   for (const Case& c : cases) {
     db::Mysql got;
     EXPECT_EQ(db::ScanMysql(YAML::Load(c.yaml), got), c.error) << c.yaml;
-    // The deadlines are compared on the failing row too: the one that could not be read stays at
-    // zero.
-    EXPECT_EQ(got.ConnectTimeout, c.connect) << c.yaml;
-    EXPECT_EQ(got.QueryTimeout, c.query) << c.yaml;
-  }
+    // The members are compared on the failing rows too: a deadline that could not be read stays at
+    // zero, and the members other than the deadlines keep their defaults.
+    db::Mysql want;
+    want.ConnectTimeout = c.connect;
+    want.QueryTimeout = c.query;
+    SCOPED_TRACE(c.yaml);
+    ExpectSame(got, want);
+  }
+}
+
+// The scan writes into an object that may already be filled: a null node changes nothing, and a
+// mapping changes only the members it names.
+TEST(ScanMysql, MembersNotNamedKeepTheirValues) {
+  using std::chrono::milliseconds;
+  // No member has its default, so a reset of any of them shows.
+  const db::Mysql before{"h:1", "u", "p", "d", 5, 2, milliseconds(5000), milliseconds(250), "c.jsonl"};
+  for (const std::string yaml : {"", "~", "{}", "{other: 1}"}) {
+    SCOPED_TRACE(yaml);
+    db::Mysql got = before;
+    EXPECT_EQ(db::ScanMysql(YAML::Load(yaml), got), "");
+    ExpectSame(got, before);
+  }
+
+  db::Mysql got = before;
+  EXPECT_EQ(db::ScanMysql(YAML::Load("{db-name: e, queryTimeout: 1s}"), got), "");
+  db::Mysql want = before;
+  want.DBName = "e";
+  want.QueryTimeout = milliseconds(1000);
+  ExpectSame(got, want);
 }
 
 TEST(ScanMysql, NonMappingIsAnError) {
@@ -122,6 +163,7 @@
       // Ends the test when the pool is missing, so the field checks below do not run on an entry
       // that was never scanned.
       ASSERT_EQ(got.count("other"), 1u);
+      EXPECT_EQ(got.size(), 1u);
       EXPECT_EQ(got["other"].master, "m");
       EXPECT_EQ(got["other"].addresses, c.addresses);
     } else if (c.error == "?") {
@@ -131,6 +173,30 @@
       // message may go on after it.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+  }
+}
+
+// Two pools in one section: each has its own master and addresses, and an error names the pool at
+// fault wherever it stands.
+TEST(ScanSentinels, SeveralPools) {
+  const std::vector<std::string> other{"h:1", "h:2"};
+  const std::vector<std::string> cache{"h:3", "h:1"};
+  zxbase::redis::SentinelMap got;
+  EXPECT_EQ(db::ScanSentinels(YAML::Load("{other: {master: m, addresses: ['h:1', 'h:2']}, "
+                                         "cache: {master: n, addresses: 'h:3,h:1'}}"),
+                              got),
+            "");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["other"].master, "m");
+  EXPECT_EQ(got["other"].addresses, other);
+  EXPECT_EQ(got["cache"].master, "n");
+  EXPECT_EQ(got["cache"].addresses, cache);
+
+  for (const std::string yaml : {"{other: {master: m, addresses: ['h:1']}, cache: {master: n}}",
+                                 "{cache: {master: n}, other: {master: m, addresses: ['h:1']}}"}) {
+    zxbase::redis::SentinelMap scanned;
+    const std::string error = db::ScanSentinels(YAML::Load(yaml), scanned);
+    EXPECT_EQ(error.rfind("databases.sentinel.cache: no Sentinel addresses", 0), 0u) << yaml << ": " << error;
   }
 }
 
